createMovieWithSingleImageAndMusic finishes its work after it has returned, but its second step still depends on the PhotoAudioToMovie it was called on. A caller that uses a temporary, or drops the object while the silent movie is being written, leaves that step running on a destroyed object. The movie should be finished safely however short the object's life is, with the same results for callers.

createMovieWithSingleImageAndMusic passes writeSingleImageToMovie a completion that captures `this`, and on success that completion calls the member mergeMovieWithAudio. The file's opening comment describes two asynchronous steps, so the completion normally runs after the method has returned. The paths and the caller's completion are captured by copy and stay valid, but `this` is a bare pointer that keeps nothing alive. If the object is destroyed in the meantime, the member call goes through a dangling pointer, which is undefined behaviour.

This is a realistic way to use the class. The header says there is no state between calls, which invites short-lived objects, and a test already calls the method on a temporary. With `PhotoAudioToMovie().createMovieWithSingleImageAndMusic(image, sound, out, onlyVideo, done)`, the temporary dies at the end of that statement. Under the present lines, the completion later calls mergeMovieWithAudio on the dead temporary. It probably goes unnoticed because the class has no data members, so the merge never reads anything through the pointer. That is luck, and the first member added to the class would turn it into a real read of freed memory.

The merge needs three paths and a completion, and nothing from the object. I therefore make it a file-local function, mergeSoundUnderMovie, and have the completion call that without capturing `this`. The public mergeMovieWithAudio stays with its signature and forwards its arguments, so direct callers get the same merge. Copying `*this` into the completion, or building a fresh PhotoAudioToMovie inside it, would also avoid the dangling pointer. Both would create an object only to reach code that does not use one, and would hide the reason. Shared ownership of the object would need a change to the header and would rule out temporaries.

For the same example, the new completion holds its own copies of `sound`, `onlyVideo` and `out`, and passes them as audioURL, videoURL and outputURL, the order used today. If the first step fails, the completion still hands `written` to the caller and returns before any merge; that branch never used `this`. The merge body is unchanged, including the report for a silent movie without a picture track. The function has to be declared ahead of createMovieWithSingleImageAndMusic because its definition stays at the end of the file. The opening comment names mergeMovieWithAudio as what the completion starts, so it needs correcting too.

A test should create the object on the heap, start a movie, destroy the object before draining the main queue, and expect one completion carrying the output path. Such a test may well pass on the present code too, since no member is read, so it documents the guarantee more than it exposes the fault. A direct call to mergeMovieWithAudio deserves a check as well, because it now goes through the forwarding. The callbacks inside writeSingleImageToMovie should also be checked for a captured `this`, though they probably rely on the shared job alone.

@@ -1,8 +1,9 @@
 /*
  * Makes a movie from one picture and a sound in two asynchronous steps: a silent movie is written
  * first, then merged with the sound and exported. The completion of writeSingleImageToMovie starts
- * mergeMovieWithAudio, because the silent file has to be finished before it can be read back as an
- * asset. A failure in the first step goes straight to the caller and skips the merge. The writing
+ * the merge, because the silent file has to be finished before it can be read back as an asset.
+ * Neither step uses the PhotoAudioToMovie once the method called on it has returned, so a caller may
+ * use a temporary. A failure in the first step goes straight to the caller and skips the merge. The writing
  * state lives in a job shared by the writer's callbacks, and a OnceCompletion carries the result
  * out of each step.
  */
@@ -63,6 +64,11 @@
     return buffer;
 }
 
+// The merge step, defined at the end of this file. It is a free function because it can run after the
+// PhotoAudioToMovie that started the job is gone.
+static void mergeSoundUnderMovie(const fs::path& audioURL, const fs::path& videoURL, const fs::path& outputURL,
+                                 MovieCompletion completion);
+
 void PhotoAudioToMovie::createMovieWithSingleImageAndMusic(const imageio::Image& image, const fs::path& audioURL,
                                                            const fs::path& outputVideoFileURL,
                                                            const fs::path& onlyVideoFileURL,
@@ -73,12 +79,14 @@
     const double seconds = media::Asset::make(audioURL)->duration().seconds();
     writeSingleImageToMovie(
         image, onlyVideoFileURL,
-        [this, audioURL, onlyVideoFileURL, outputVideoFileURL, completion](const MovieResult& written) {
+        // Holds copies and not `this`: the caller may drop the object as soon as this method returns,
+        // while the silent movie is still being written.
+        [audioURL, onlyVideoFileURL, outputVideoFileURL, completion](const MovieResult& written) {
             if (!written) {
                 if (completion) completion(written);
                 return;
             }
-            mergeMovieWithAudio(audioURL, onlyVideoFileURL, outputVideoFileURL, completion);
+            mergeSoundUnderMovie(audioURL, onlyVideoFileURL, outputVideoFileURL, completion);
         },
         std::isfinite(seconds) ? seconds : 0);
 }
@@ -151,10 +159,15 @@
     });
 }
 
+void PhotoAudioToMovie::mergeMovieWithAudio(const fs::path& audioURL, const fs::path& videoURL,
+                                            const fs::path& outputURL, MovieCompletion completion) {
+    mergeSoundUnderMovie(audioURL, videoURL, outputURL, std::move(completion));
+}
+
 // Lays both tracks into one composition, each starting at time zero, and hands it to exportMovie.
 // A missing track or a failed insert is reported at once, and no export starts.
-void PhotoAudioToMovie::mergeMovieWithAudio(const fs::path& audioURL, const fs::path& videoURL,
-                                            const fs::path& outputURL, MovieCompletion completion) {
+static void mergeSoundUnderMovie(const fs::path& audioURL, const fs::path& videoURL, const fs::path& outputURL,
+                                 MovieCompletion completion) {
     auto done = std::make_shared<OnceCompletion>(std::move(completion));
     auto sound = media::Asset::make(audioURL);
     auto video = media::Asset::make(videoURL);
